An eight-octave "absorption" array is refused when a published table lacks a figure for 63 Hz or 8 kHz, so users must invent a number or drop to six values. Let null in either outer position mean "not given", keeping the other figures.

DecodeAbsorption takes six or eight coefficients, and NumbersOf holds the items to the range 0 to 1. Only the six-number form leaves octaves open: its numbers land at indices 1 to 6 of absorption, while indices 0 and 7 keep the NaN from fill. A table that reaches 8 kHz but starts at 125 Hz fits neither form. Writing 0 for 63 Hz is no way out, because 0 is a real coefficient that says the material absorbs nothing there. SetOctaveAbsorption already takes NaN as "not given", so only the reading of the JSON stands in the way.

I accept null at the first and last positions of an eight-item array and nowhere else. The six middle octaves determine the sustain and band gains, so they must stay real numbers. In a six-item array the outer positions are 125 Hz and 4 kHz, which belong to those middle octaves, so null stays refused there too. Accepting seven numbers instead would be ambiguous, since the missing octave could be at either end.

NumbersOf serves as the check for other arrays as well, so I leave it alone and give it a copy with 0.0 in place of each permitted null. Items keep their positions, so a bad value elsewhere is still reported under its own index. Once the check passes, any null remaining in value is a permitted one, and skipping it leaves the NaN in absorption. The message for an array of the wrong size keeps its wording.

Take [null, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.65]. Today it is refused because of its first item and the material is not set. With the change, absorption[0] is NaN, absorption[7] is 0.65 and the function returns true. [0.1, 0.2, null, 0.3, 0.4, 0.5, 0.6, 0.65] is still refused, at index 2. A test should pin down both arrays, null at both ends together, and null at the start of a six-item array. If a JSON schema describes this key, whether it admits null still has to be checked.

@@ -64,8 +64,18 @@
 }  // namespace
 
 bool DecodeAbsorption(const TJson& value, TMaterialSlot& material, const std::string& path, TProblems& problems) {
+    // Of eight, the outer two may be null: the table does not give that octave. The check reads a copy with 0
+    // in their place, so the other items keep their index in the problems.
+    TJson filled = value;
+    if (value.is_array() && value.size() == KV_OCTAVE_COUNT) {
+        for (const size_t outer : {size_t{0}, size_t{KV_OCTAVE_COUNT - 1}}) {
+            if (value[outer].is_null()) {
+                filled[outer] = 0.0;
+            }
+        }
+    }
     const std::optional<std::vector<double>> numbers =
-        NumbersOf(value, {ka::kAbsorptionBandCount, KV_OCTAVE_COUNT}, {{0.0, 1.0}},
+        NumbersOf(filled, {ka::kAbsorptionBandCount, KV_OCTAVE_COUNT}, {{0.0, 1.0}},
                   "must be an array of 6 coefficients from 0 to 1, for 125, 250, 500, 1000, 2000 and 4000 Hz, or of "
                   "8, from 63 Hz to 8 kHz",
                   path, problems);
@@ -76,9 +86,13 @@
     const size_t first = numbers->size() == KV_OCTAVE_COUNT ? 0 : 1;
     std::array<double, KV_OCTAVE_COUNT> absorption;
     // Bands that the array does not give stay NaN. With six numbers those are the first and last:
-    // the numbers land at indices 1 to 6, and 0 and 7 keep the NaN.
+    // the numbers land at indices 1 to 6, and 0 and 7 keep the NaN. With eight it is an outer one given as null.
     absorption.fill(std::numeric_limits<double>::quiet_NaN());
-    std::copy(numbers->begin(), numbers->end(), absorption.begin() + static_cast<std::ptrdiff_t>(first));
+    for (size_t i = 0; i < numbers->size(); ++i) {
+        if (!value[i].is_null()) {
+            absorption[first + i] = (*numbers)[i];
+        }
+    }
     SetOctaveAbsorption(material, absorption);
     return true;
 }
